When a stored window position lies completely outside every connected monitor, for example because a second screen has been unplugged since the last session, the game still uses it and opens its window where the player cannot see it. In that case, start-up should centre the window as it does when no position is stored. A position that still shows part of the window must be kept.

Cfg_Load centres the window only when havePos is false, meaning that the WndPos value could not be read. Once a position has been read, it is accepted whatever it says. That is wrong as soon as the desktop changes between two sessions: a corner that was valid on a second monitor now points at empty space, and the window opens out of sight. The player then has no obvious way to get it back, because nothing at start-up questions the stored value.

The fallback I need already exists. CentreWindow computes a corner from the display settings, and ds is already loaded at the point where havePos is tested. So I only need a second reason to call it, namely that no part of the window would lie on any monitor. I prefer this to clamping the coordinates, as is done for MsgPos further down, because monitors can be arranged with gaps and different heights, and one clamping range does not describe that. I also leave partly visible windows alone, since a player may have pushed the window over an edge on purpose.

The test needs the window's size as well as its corner. I take Size_Window from the display settings, because the player can choose a window larger than the game picture, and a large window may still reach onto a monitor where a 1280 x 720 one would not. A missing display value reads as 0, so if either side is not positive I use SCREEN_WIDTH and SCREEN_HEIGHT. The comparisons are strict, so a window that merely touches a monitor's edge counts as hidden. The stored corner can be any 32-bit value, so the right and bottom edges are summed in i64. If the monitor list is empty there is nothing to compare with, and the stored position stays.

Take one monitor covering (0, 0) to (1920, 1080) and a window of 1280 x 720. A stored WndPos of (2200, 150) is kept today, although the window starts 280 pixels beyond the right edge. With the new test, 2200 is not less than 1920, so the window is centred: the y coordinate becomes 540 - 360 = 180, and x should come out as 320 in the same way. A stored (-1200, 100) puts the right edge at 80, which is greater than 0, so that position stays exactly as it is.

Tests should pin down both of those cases, a corner at exactly x = 1920, which must be centred, and an extreme value such as 2147483647, which must be centred without overflow. A position on a second monitor with negative desktop coordinates must survive while that monitor is present. One consequence is worth knowing: the centred corner replaces the value in g_Settings, so the next Cfg_Save probably stores it, and the old position does not return when the second monitor is plugged in again. I accept that, because the player can move a visible window.

@@ -98,6 +98,26 @@
   pos->y = r.top + h / 2 - outer.Height / 2;
 }
 
+// Whether any part of the game window with its outer top-left corner at pos lies on a
+// monitor. With no monitor at all there is nothing to compare with: the position stands.
+bool WindowOnMonitor(const DisplaySettings& ds, const CfgPoint& pos) {
+  MonitorList monitors;
+  Disp_EnumMonitors(&monitors);
+  if (monitors.count == 0) return true;
+  // The stored window size, or the game picture's while none is stored.
+  DispSize client = ds.Size_Window;
+  if (client.Width <= 0 || client.Height <= 0) client = {SCREEN_WIDTH, SCREEN_HEIGHT};
+  DispSize outer;
+  Disp_OuterWindowSize(client.Width, client.Height, &outer);
+  // Summed in 64 bits, so that no stored position can overflow.
+  i64 left = pos.x, top = pos.y;
+  i64 right = left + outer.Width, bottom = top + outer.Height;
+  DispRect r = {0, 0, 0, 0};
+  for (int i = 0; Disp_GetMonitorRect(&monitors, i, &r); ++i)
+    if (left < r.right && right > r.left && top < r.bottom && bottom > r.top) return true;
+  return false;
+}
+
 }  // namespace
 
 void Cfg_CopyText(char* dst, size_t dstSize, const char* src, size_t srcLen) {
@@ -178,7 +198,10 @@
   }
   DisplaySettings ds;
   Disp_LoadSettings(&ds);
-  if (!havePos) CentreWindow(ds, &g_Settings.WndPos);
+  // A position stored for a monitor that is gone by now would open the window out of
+  // sight: it is treated like a missing one.
+  if (!havePos || !WindowOnMonitor(ds, g_Settings.WndPos))
+    CentreWindow(ds, &g_Settings.WndPos);
   g_Settings.JoyPad = ds.JoyPad;
   Cfg_CloseKey(&key);
   // A stored position further out than a window wholly off the screen means nothing and
